The playfield drawing tests move and place things almost entirely along x. The body is shifted only to the right, the spark is looked for along a single row, and the minimap's exit lies level with the head. A drawing mistake in the vertical direction, such as a wrong sign or a missing camera offset, could therefore pass unnoticed. Please extend these tests so that the interpolated body, sparks, the background shift, walls and the minimap are also checked for vertical movement and placement. The existing horizontal checks must remain, and the drawing code itself must not change.

The tests read pixels back from the frame, so they can only catch a mistake that moves a pixel they look at. Most of them vary x alone. In the body test, the three particles are displaced by `VecMake(200, 0, 0)`, and every read goes to row 200. If the interpolation ignored y, that test would give the same answer, because y is the same at both ends of the displacement.

The spark test has the same blind spot. It expects the bright centre at (260, 400) and darkness at (200, 400), so both reads are on row 400. The minimap helper accepts exit pixels only around (760, 550), which is level with the head, and the wall checks at the end of the minimap test look 30 minimap pixels to the left. `TileShift` is tried with a span of 600 and a tile of 60 only once, with a positive corner.

I want to cover the vertical direction without weakening anything that is already checked. For the body I keep the horizontal displacement and add a second pass in which the body also rises by 100 units. A purely vertical displacement is tempting, but the rest of the body hangs below the head, so its sprites would probably cross the points where I look for the head. Moving diagonally keeps the three sample points well apart from the rest of the body.

With `dy` set to -100 and `alpha` at 0.5, the head should be at (500, 150). The sample row comes from `200 + (x - 400) * dy / 200`, which gives 200, 150 and 100 for the columns 400, 500 and 600. Exactly one of those three points must be fully green at each `alpha`. A head that stayed on row 200 would fail at 0.5 and at 1. With `dy` set to 0 the formula gives row 200 for every column, so the present check survives as the first pass.

For sparks I prefer a second test to changing the existing one. The present test demands a green value of exactly 255 at the centre, and the clock keeps running between setting `LastUpdateTime` and drawing. A vertical drift on top of the horizontal one would add a second small offset to that strict check. In a separate test I can keep x fixed and ask only that the pixel near the expected centre is lit.

The numbers there are simple. The spark starts at (300, 400) with `VY` 20, and 100 ms is three steps at 30 updates a second, so it travels 60 units down. With `Camera.DrawY` at 100 it should appear at (300, 360). If the velocity were ignored, it would be drawn at (300, 300), which the test requires to be dark. If the camera offset were ignored, it would land at (300, 460), and the read at row 360 would find nothing, since a spark of kind 1 is 64 units wide.

For the background I add the vertical counterparts of the truncation and sign rules. A corner of 660 leaves 60 after one span of 600, which is one tile, and a corner of -60 gives -1. A corner of -659.9 truncates to -659 and leaves -59, so the result is -59 / 60. I compare that last value with `EXPECT_FLOAT_EQ`, because what matters is the remainder and its sign and not the last bit of a division by 60.

Horizontal walls need some care when they are read back. A line drawn at a whole frame height lies on the edge between two pixel rows, and which of them the rasterizer fills depends on its tie rule and on the flipped y axis. A small helper, `LitLine`, accepts either row. That tolerance of one pixel is far smaller than the displacements I want to detect, and it keeps the test from depending on a rounding detail that the game does not promise.

`MinimapStrayPixels` has to know where the exit marker belongs, otherwise a marker placed below the head would be counted as stray. I give it the expected centre as two parameters, with 760 and 550 as defaults. Its existing calls thus keep counting exactly what they count now. The alternative, a second counting function for the vertical case, would duplicate the body's box and the loops for no benefit.

The new minimap test puts the exit at (400, 600). That is 400 units below the head, and at 20 units to a pixel the marker belongs at (750, 570). A wall 2500 units below the head must show at frame height 200 when `Camera.DrawY` is 2500, yet leave the minimap clean. This checks both the vertical camera offset of `DrawWalls` and the minimap's treatment of a distant wall.

A nearer wall 600 units above the head then has to appear 30 minimap pixels above the centre, at height 520. I also require that height 580 stays dark at the same columns, because that is where a mirrored y axis would put the wall. The columns 745 and 755 lie inside the wall's extent of 740 to 760 and outside the box accepted for the exit marker, so neither the marker nor the body should confuse the reads.

All of this stays in the tests, and every expectation follows from the documented scale, camera and interpolation rules or mirrors a horizontal check that exists already. The camera needs no extra cleanup as long as the fixture resets it before each test, which it probably does, since the present spark and wall tests would otherwise disturb their neighbours. The two new tests use the same fixture for that reason.

@@ -26,6 +26,12 @@
 bool Lit(int x, int y) {
     std::vector<uint8_t> p = FramePixel(x, y);
     return p[0] + p[1] + p[2] > 60;
+}
+
+// A horizontal line at frame height y lies on the edge between the pixel rows y - 1 and y; either
+// row may hold it.
+bool LitLine(int x, int y) {
+    return Lit(x, y - 1) || Lit(x, y);
 }
 
 // A bound engine with its frame and textures, and an empty level with the body hanging at
@@ -62,17 +68,22 @@
 };
 
 TEST_F(PlayfieldTest, TheBodyIsDrawnBetweenItsLastTwoPositions) {
-    for (int32_t p : {Player.A, Player.B, Player.C})
-        World.Positions[p] = VecAdd(World.PrevPositions[p], VecMake(200, 0, 0));
-    // The head's green centre: at the previous position right after a step, a period later at
-    // the current one, and halfway between them halfway through.
-    for (float alpha : {0.0f, 0.5f, 1.0f}) {
-        ElapsedTime = alpha * 1000 / 30;
-        Clear();
-        DrawPlayer();
-        for (int x : {400, 500, 600})
-            EXPECT_EQ(FramePixel(x, 200)[1] == 255, x == 400 + int(alpha * 200))
-                << "alpha " << alpha << " x " << x;
+    // Straight to the right, then to the right and up.
+    for (int dy : {0, -100}) {
+        for (int32_t p : {Player.A, Player.B, Player.C})
+            World.Positions[p] = VecAdd(World.PrevPositions[p], VecMake(200, float(dy), 0));
+        // The head's green centre: at the previous position right after a step, a period later at
+        // the current one, and halfway between them halfway through.
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            ElapsedTime = alpha * 1000 / 30;
+            Clear();
+            DrawPlayer();
+            for (int x : {400, 500, 600}) {
+                const int y = 200 + (x - 400) * dy / 200;
+                EXPECT_EQ(FramePixel(x, y)[1] == 255, x == 400 + int(alpha * 200))
+                    << "alpha " << alpha << " x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -101,21 +112,40 @@
     EXPECT_FALSE(Lit(200, 400)) << "not where it was";
 }
 
+TEST_F(PlayfieldTest, SparksAndTheCameraAlsoMoveVertically) {
+    SpawnSparks(1, 0, 1, 0, 0, 0);
+    TSpark& spark = *SparkList.Next;
+    spark.X = 300;
+    spark.Y = 400;
+    spark.VX = 0;
+    spark.VY = 20;
+    Camera.DrawY = 100;
+    // 100 ms after the step is three steps on: 60 units down, less the camera's 100.
+    LastUpdateTime = float(Engine->GetTime() - 100);
+    DrawSparks();
+    EXPECT_TRUE(Lit(300, 360)) << "near the spark's centre";
+    EXPECT_FALSE(Lit(300, 300)) << "not where it was";
+}
+
 TEST(Background, ShiftsByTheRemainderOfTheTruncatedCornerWithItsSign) {
     EXPECT_EQ(TileShift(880, 800, 80), 1);
     EXPECT_EQ(TileShift(-80, 800, 80), -1);
     EXPECT_EQ(TileShift(-879.9f, 800, 80), -79 / 80.0f);
     EXPECT_EQ(TileShift(1230, 600, 60), 0.5f);
+    EXPECT_EQ(TileShift(660, 600, 60), 1);
+    EXPECT_EQ(TileShift(-60, 600, 60), -1);
+    EXPECT_FLOAT_EQ(TileShift(-659.9f, 600, 60), -59 / 60.0f);
     EXPECT_TRUE(std::isfinite(TileShift(1e30f, 800, 80)));
 }
 
-// Lit pixels of the minimap's inside that are not the body or the exit marker.
-int MinimapStrayPixels() {
+// Lit pixels of the minimap's inside that are not the body or the exit marker, whose centre
+// belongs at (exitX, exitY).
+int MinimapStrayPixels(int exitX = 760, int exitY = 550) {
     int stray = 0;
     for (int y = 503; y < 597; ++y)
         for (int x = 703; x < 797; ++x) {
             const bool body = std::abs(x - 750) <= 3 && y >= 546 && y <= 559;
-            const bool exit = std::abs(x - 760) <= 3 && std::abs(y - 550) <= 3;
+            const bool exit = std::abs(x - exitX) <= 3 && std::abs(y - exitY) <= 3;
             stray += Lit(x, y) && !body && !exit;
         }
     return stray;
@@ -150,4 +180,31 @@
     EXPECT_TRUE(Lit(720, 555)) << "30 minimap pixels left of the head";
 }
 
+TEST_F(PlayfieldTest, WallsAndTheExitAboveAndBelowTheHeadAreDrawnAtTheirHeight) {
+    ExitPoint = VecMake(400, 600, 0); // 20 minimap pixels below the head
+    DrawMinimap();
+    EXPECT_TRUE(Lit(750, 570)) << "the exit";
+    EXPECT_EQ(MinimapStrayPixels(750, 570), 0);
+
+    // A wall 2500 units below the head: on the playfield with the camera over it, not on the
+    // minimap.
+    Walls.push_back(MakeWall(VecMake(200, 2700, 0), VecMake(600, 2700, 0), VecMake(0, -1, 0)));
+    Camera.DrawY = 2500;
+    Clear();
+    DrawWalls();
+    EXPECT_TRUE(LitLine(400, 200));
+    Clear();
+    DrawMinimap();
+    EXPECT_EQ(MinimapStrayPixels(750, 570), 0);
+
+    // One 600 units above the head is on the minimap, above its centre and not below it.
+    Walls.push_back(MakeWall(VecMake(200, -400, 0), VecMake(600, -400, 0), VecMake(0, 1, 0)));
+    Clear();
+    DrawMinimap();
+    for (int x : {745, 755}) {
+        EXPECT_TRUE(LitLine(x, 520)) << "30 minimap pixels above the head";
+        EXPECT_FALSE(LitLine(x, 580)) << "nothing as far below the head";
+    }
+}
+
 } // namespace
